Arabic text that keeps its vowel marks loses the lam-alef ligature when a mark stands on the lam. A word such as "سَلَام" then shows a separate lam and alef, which is wrong in Arabic writing, while the same word without marks shows the ligature. In right-to-left runs, a lam and an alef with vowel marks between them should give the same single ligature as the unmarked pair. The marks of both letters should be kept and stand directly after the ligature, the lam's marks first, so that they are drawn on it.

The fault is in how shapeLine prepares a line for FriBidi. It gets the joining types, joins, and calls fribidi_shape on the characters exactly as they are stored. The library's ligature step looks at a lam and the character directly after it. When a fatha stands on the lam, the stored order is lam, fatha, alef, so that next character is a mark and no pair is found. The joining step does look through marks, so both letters still get connected forms, but they stay two letters.

The smallest example is U+0644 U+064E U+0627. At present it is shaped to U+FEDF U+064E U+FE8E, and the display order comes out as U+FE8E U+FEDF U+064E: a final alef beside an initial lam. With the marks moved out of the way, the pair becomes the ligature U+FEFB, and the result is U+FEFB U+064E. Without the fatha, the present code already gives U+FEFB, so adding a vowel mark changes the letters themselves, which it should never do.

A longer example is "سَلَام", stored as U+0633 U+064E U+0644 U+064E U+0627 U+0645. Today the display order is U+FEE1 U+FE8E U+FEE0 U+064E U+FEB3 U+064E. Afterwards it is U+FEE1 U+FEFC U+064E U+FEB3 U+064E. The ligature is the final form U+FEFC here because the seen joins the lam. Both fathas survive, and each follows the letter it belongs to.

The remedy is to put the alef directly behind the lam before the joining types are read, and to let the marks follow it. The alternative is to leave the line alone and replace the two shaped letters with a ligature after fribidi_shape. That needs a table of ligature forms for each alef and each joining form, which the library already holds. Moving the marks first keeps all knowledge of the forms in FriBidi. Only the four alefs that take part matter: U+0622, U+0623, U+0625 and U+0627.

The move could happen on the raw text, before any levels exist, but then it could not tell which way a run goes. Arabic letters can sit at an even level when the text carries an explicit left-to-right override. As far as I know, FriBidi forms no ligature there, so a moved mark would simply end up on the wrong letter. I therefore do the move once the embedding levels are known, and only where the lam's level is odd and the marks and the alef share it. The levels in that range are then equal, so only line and types have to be rotated together.

The fillers need care as well. The present comment says that the ligature takes the lam's place and that the U+FEFF filler stands where the alef was. If that holds, a mark behind the alef directly follows the filler, and the reordering, which keeps a mark behind the character before it, attaches it to the filler. Once the filler is dropped from the reordered line, the mark is left in front of the ligature. I would rather not depend on which of the two places the library fills, so the fillers have to go before the reordering.

Dropping them earlier also makes that code simpler. In the shaped but still logical line, position i corresponds to logical[i], so the check that keeps a U+FEFF from the text needs no map. The types and levels have to be compacted in step with the characters, and len has to shrink, because fribidi_reorder_line reads all three arrays. It accepts a null map, so the map vector and its identity loop have no further purpose.

If fribidi_reorder_line fails, the function returns at present with the line shaped but not cleaned up. With the new order the line is still left as shaped, except that the ligature fillers are already gone. Nothing follows the call any more, so its result needs no branch. I keep it in a named variable because the library probably marks it as one that must not be ignored.

There is one trade-off. When both the lam and the alef carry marks, all of them now follow one ligature, and a plain drawing routine will probably stack them. Their order is kept, lam first, which is the best that one character can offer. Among the callers, chapter labels and character names pass only the rtl flag and so keep their marks, which means they gain from this. Story bodies pass false for showTashkeel, so their lams and alefs probably already stand together.

Tests should pin down both examples by code point, and a lam with two marks, such as shadda and fatha, before the alef. A marked alef, as in "أهلاً", should show its mark directly after the ligature. Two more cases guard the limits: a lam with a mark before a letter other than these alefs keeps its mark, and a U+FEFF already in the text survives next to a ligature.

@@ -9,6 +9,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -22,6 +23,11 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+// The alefs that form a ligature with a lam: with madda, with hamza above or below, and bare.
+bool isLigatingAlef(char32_t c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
 bool hasRtlLetter(const std::vector<char32_t>& text) {
     for (char32_t c : text) {
         // No right-to-left letter lies below the Hebrew block, so Latin text skips the library
@@ -32,6 +38,22 @@
     return false;
 }
 
+// FriBidi forms the lam-alef ligature only when the alef directly follows the lam, so marks
+// between the two are moved behind the alef. Left-to-right runs get no ligature and stay as they
+// are. The levels need no move, since they are equal from the lam to the alef.
+void joinLamAlef(std::vector<FriBidiChar>& line, std::vector<FriBidiCharType>& types,
+                 const std::vector<FriBidiLevel>& levels) {
+    for (std::size_t lam = 0; lam < line.size(); ++lam) {
+        if (line[lam] != 0x0644 || levels[lam] % 2 == 0) continue;
+        std::size_t next = lam + 1;
+        while (next < line.size() && levels[next] == levels[lam] && isTashkeel(line[next])) ++next;
+        if (next == line.size() || levels[next] != levels[lam]) continue;
+        if (!isLigatingAlef(line[next])) continue;
+        std::rotate(line.begin() + lam + 1, line.begin() + next, line.begin() + next + 1);
+        std::rotate(types.begin() + lam + 1, types.begin() + next, types.begin() + next + 1);
+    }
+}
+
 // Shapes and reorders one line (no line breaks inside) in place.
 void shapeLine(std::vector<FriBidiChar>& line, Direction direction) {
     if (line.empty()) return;
@@ -40,7 +62,6 @@
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size());
     std::vector<FriBidiArabicProp> props(line.size());
-    std::vector<FriBidiStrIndex> map(line.size());
 
     fribidi_get_bidi_types(line.data(), len, types.data());
     fribidi_get_bracket_types(line.data(), len, types.data(), brackets.data());
@@ -52,6 +73,7 @@
                                             levels.data()) == 0) {
         return;  // out of memory inside the library: leave the line unshaped
     }
+    joinLamAlef(line, types, levels);
     fribidi_get_joining_types(line.data(), len, props.data());
     fribidi_join_arabic(types.data(), len, levels.data(), props.data());
 
@@ -60,25 +82,23 @@
     const std::vector<FriBidiChar> logical = line;
     FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), len, props.data(), line.data());
-    // The reordering moves map along with the characters, so it has to start as the identity;
-    // afterwards map[i] is the logical index of what stands at i.
-    for (FriBidiStrIndex i = 0; i < len; ++i) map[i] = i;
-    if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), line.data(),
-                             map.data()) == 0) {
-        return;
-    }
-
-    // A lam-alef ligature takes the lam's place and leaves a U+FEFF filler where the alef
-    // was; drop those fillers, but keep a U+FEFF that was in the text already.
+    // A lam-alef ligature takes one of the two places and leaves a U+FEFF filler in the other;
+    // drop those fillers, but keep a U+FEFF that was in the text already. This comes before the
+    // reordering, which keeps each mark behind the character it follows: that has to be the
+    // ligature and not a filler.
     std::size_t out = 0;
-    // For lam, alef the shaped line is ligature, filler, and reordering gives filler, ligature
-    // with map {1, 0}. At i = 0 logical[1] is the alef, so the filler goes and one character
-    // remains.
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == FRIBIDI_CHAR_FILL && logical[map[i]] != FRIBIDI_CHAR_FILL) continue;
-        line[out++] = line[i];
+        if (line[i] == FRIBIDI_CHAR_FILL && logical[i] != FRIBIDI_CHAR_FILL) continue;
+        line[out] = line[i];
+        types[out] = types[i];
+        levels[out++] = levels[i];
     }
     line.resize(out);
+    len = static_cast<FriBidiStrIndex>(out);
+
+    // On failure the line stays as shaped, so the result needs no check.
+    [[maybe_unused]] const FriBidiLevel reordered = fribidi_reorder_line(
+        flags, types.data(), len, 0, base, levels.data(), line.data(), nullptr);
 }
 
 std::string fix(const std::string& text, Direction direction, bool showTashkeel,
